preview.mjpg only ever runs until the client hangs up, the feed closes or access ends. A script that wants ten pictures, or half a minute of them, has to parse the multipart stream, count or time it, and cut the connection. It cannot tell a finished recording from a broken one.

Let a client ask for an end with the optional query parameters "frames" (1 to 90000) and "seconds" (1 to 3600). Whichever is reached first ends the stream with the closing multipart boundary. Values outside these ranges are refused as for "fps". Requests without either parameter stay as they are.

The preview handler reads one query parameter, "fps", and hands a lambda to fnStream. That lambda loops while the sink is open, the viewer is not closed and guard->mayGoOn() is true. A failed write also ends it. None of these conditions is something the client can ask for in advance. "frames" or "seconds" in the query is simply not read, so a request with fps=5&frames=3 gets a stream at five pictures a second that goes on after the third picture.

For a browser that shows the live picture this is right, but for a script it is awkward. The script has to understand the multipart framing well enough to count parts, and then it drops the connection in the middle of whatever is being written. A viewer that closes because the feed closes also ends the body without any marker, so the recipient cannot distinguish "this is all you asked for" from "something stopped". The multipart format already has a marker for this purpose, the closing delimiter, which for this boundary is --frame-- on a line of its own.

I want both limits as options on the existing route and not as a new route. The routes are held against the API description by a test, and the output is the same moving picture, only with an end. The description should mention the two parameters as well, but that is a separate file and a separate step. I also considered a burst mode on the snapshot route, but that route answers with a single image/jpeg body, and several pictures would need exactly the framing that preview already has.

Parsing follows what "fps" does: numberOf with a range and Refusal::Kind::BadValue, which means 422. The difference is that "fps" has a usual value, whereas these two have none, because absence means no limit. I therefore look in mapQuery for the name first and return an empty optional when it is missing. Comparing the text with an empty string would be shorter, but then "frames=" would silently mean an endless stream. With the lookup, the empty text reaches numberOf, which probably refuses it because it is no number. The parsing happens before the response is returned, so a bad value gives a proper error answer and not a broken stream.

The upper bounds should be generous but finite. One hour is enough for a recording with a known end, so "seconds" goes up to 3600. The largest picture count is what an hour holds at the highest rate, 3600 times kMostFrames, which is 90000. Deriving the second constant from the first keeps them consistent if kMostFrames ever changes.

The time limit has to start when the lambda runs, after feed.watch, and not while the request is being parsed, since the stream itself is what the client is timing. For the clock I take steady_clock, so that a change of the system time cannot shorten or lengthen a recording. Without "seconds" the end is time_point::max(), which lets the loop use one calculation for both cases. Subtracting the present time from that maximum stays in range, because the present steady time is not negative in practice.

The wait for a picture needs care too. Today viewer->next always gets kLookAtClient, which is 200 milliseconds, so a deadline could be overrun by nearly that much when no picture comes. I pass the smaller of kLookAtClient and the remaining time. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of zero during the last fraction of a millisecond and make the loop spin. With 50.4 milliseconds left, the wait is 51. A write that is already under way when the time ends is still finished, so the client never gets half a picture because of its own limit.

With fps=5&frames=3 the new loop sends three complete parts, finds the count at zero on the next round, writes --frame-- with a CRLF and returns. With seconds=2 and no picture at all, it writes only the closing delimiter after about two seconds. The count goes down only after all three writes of a part succeed. The result of the last write does not matter, because the stream returns either way. When the client goes, the viewer closes or access ends first, no closing delimiter is written, and that absence is what makes the marker useful.

The local variable called frames holds the rate, which would be misleading next to a query parameter of the same name, so it becomes rate. Tests should pin down the exact number of parts and the closing delimiter for a small "frames", the end by "seconds", the earlier of the two when both are given, and the refusal of 0, 90001 and 3601. One more should check that a request without either parameter still runs past any such count and gets no closing delimiter.

@@ -1,6 +1,10 @@
 // What a channel sees: one picture, or the moving one.
 #include "apps/camerad/api/Call.h"
 #include "apps/camerad/api/StreamGuard.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace camerad {
 
@@ -12,6 +16,9 @@
 constexpr milliseconds kSnapshotTime{5000};
 constexpr int kMostFrames = 25;  // a second
 constexpr int kUsualFrames = 15;
+// The most that a client may ask for when it wants a stream with an end: an hour, and the frames of an hour.
+constexpr int kLongestSeconds = 3600;
+constexpr int kMostCounted = kLongestSeconds * kMostFrames;
 
 PictureFeed& feedOf(Api& p_stApi, const HttpRequest& p_stRequest) {
     // channelOf checks the channel first; a channel that exists but has no feed gives
@@ -24,6 +31,14 @@
     return *at->second;
 }
 
+// A limit that the client may set on a stream, from 1. Absent when the query does not name it: no limit.
+std::optional<std::int64_t> limitOf(const HttpRequest& p_stRequest, const std::string& p_strName, int p_nMost) {
+    if (0 == p_stRequest.mapQuery.count(p_strName)) {
+        return std::nullopt;
+    }
+    return numberOf(p_stRequest.query(p_strName), "\"" + p_strName + "\"", 1, p_nMost, Refusal::Kind::BadValue);
+}
+
 HttpResponse snapshot(Api& p_stApi, const HttpRequest& p_stRequest) {
     HttpResponse response;
     response.strType = "image/jpeg";
@@ -34,8 +49,11 @@
 HttpResponse preview(Api& p_stApi, const HttpRequest& p_stRequest) {
     PictureFeed& feed = feedOf(p_stApi, p_stRequest);
     // "fps" must lie in 1..kMostFrames (25) and defaults to 15.
-    const auto frames = static_cast<double>(numberOf(p_stRequest.query("fps", std::to_string(kUsualFrames)), "\"fps\"",
-                                                     1, kMostFrames, Refusal::Kind::BadValue));
+    const auto rate = static_cast<double>(numberOf(p_stRequest.query("fps", std::to_string(kUsualFrames)), "\"fps\"",
+                                                   1, kMostFrames, Refusal::Kind::BadValue));
+    // "frames" and "seconds" give the stream an end; whichever is reached first counts.
+    const std::optional<std::int64_t> most = limitOf(p_stRequest, "frames", kMostCounted);
+    const std::optional<std::int64_t> seconds = limitOf(p_stRequest, "seconds", kLongestSeconds);
     // A shared pointer, because the stream lambda outlives this call and checks the guard before
     // each frame.
     auto guard = std::make_shared<StreamGuard>(p_stApi.objAccess, p_stRequest, p_stApi.nHeartbeat);
@@ -43,13 +61,24 @@
     HttpResponse response;
     response.strType = "multipart/x-mixed-replace; boundary=frame";
     // The feed is captured by reference, so the entry in mapFeeds must live as long as the stream.
-    response.fnStream = [&feed, guard, frames](HttpSink& p_objSink) {
-        const std::unique_ptr<PictureFeed::Viewer> viewer = feed.watch(frames);
-        // Streaming stops when the client closes, the viewer closes, or mayGoOn returns false.
+    response.fnStream = [&feed, guard, rate, most, seconds](HttpSink& p_objSink) {
+        const std::unique_ptr<PictureFeed::Viewer> viewer = feed.watch(rate);
+        // The time runs from the start of the stream, not from the request.
+        const auto end = seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*seconds)
+                                 : std::chrono::steady_clock::time_point::max();
+        auto left = most;
+        // Streaming stops when the client closes, the viewer closes, mayGoOn returns false, or a
+        // limit of the client is reached.
         while (p_objSink.isOpen() && !viewer->isClosed() && guard->mayGoOn()) {
-            const Frame frame = viewer->next(kLookAtClient);
-            // No frame within kLookAtClient: the loop goes round to check the three conditions
-            // again.
+            const auto rest = end - std::chrono::steady_clock::now();
+            if ((left && 0 == *left) || rest <= rest.zero()) {
+                // The closing boundary says that this is all; a stream that breaks off has none.
+                p_objSink.write("--frame--\r\n");
+                return;
+            }
+            // Rounded up, so that the last fraction of a millisecond is no busy loop.
+            const Frame frame = viewer->next(std::min(kLookAtClient, std::chrono::ceil<milliseconds>(rest)));
+            // No frame in that time: the loop goes round to check the conditions again.
             if (nullptr == frame) {
                 continue;
             }
@@ -59,6 +88,9 @@
                 "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(frame->size()) + "\r\n\r\n";
             if (!p_objSink.write(head) || !p_objSink.write(*frame) || !p_objSink.write("\r\n")) {
                 return;
+            }
+            if (left) {
+                --*left;
             }
         }
     };
